A kept copy can be edited, replaced or deleted while it is being checked or compared, and it still counts as found. The file about to be given up then goes, although nothing confirmed stands beside it. A kept file whose identity, size or last-write time changes during its full group check or its byte comparison should not count. The remaining kept files should still be tried.

The full check in StillThere reads the kept file's identity, size and time, then asks map_.MemberKeyOnDisk for its key, and finally reads the identity once more. That second look catches a file that was replaced under the same name, but not one that was written in place, because an in-place write leaves the volume and index alone. With the digest criterion on, MemberKeyOnDisk probably reads the whole file, so the window can be long. CopyBesides has a similar window: when sameBytes answers Same it returns Found at once, although the comparison may have taken a while and the path may lead to something else by then.

Take a kept file of 5 bytes with time "2024-01-01 10:00:00". Another program extends it in place to 9 bytes at 10:05:00, just after its key has been worked out. At present the identity after equals the identity before, so StillThere returns true with kept.size at 5, and without a sameBytes function CopyBesides returns Found. With the new check the size reads 9 against 5, StillThere returns false, and a group with no other kept file gives Gone. Likewise, if the kept file is deleted just after sameBytes has finished reading it and answered Same, the present result is Found. The new result is Gone, or Found through the next kept file if that one passes.

The mark-based shortcut at the top of StillThere already makes the comparison I need: identity, size and time against remembered values. I move it into a file-local function, UnchangedSince, and use it in all three places. Calling StillThere again after the comparison looks simpler, but it is wrong. When the shortcut fails, it falls through to the full check, and a replacement file that still has the group's key would pass although its bytes were never compared. The question after a comparison is whether this is still the file that was compared, not whether it is still a member of the group.

When the answer is Same but the file has changed, I leave found as it is and go on to the next kept file. An earlier Differs or Unreadable therefore survives, and otherwise the result stays Gone. I do not clear kept.checked there, because the shortcut compares the same values on the next call and clears the mark itself. Different and Unreadable need no second look, since neither of them yields Found. The cost is one more status read per full check, and one identity and status read per comparison that answers Same. One limit remains: the time text has whole seconds, so a rewrite to the same size within the same second goes unnoticed.

A test can pin the comparison case with a sameBytes function that deletes or lengthens the kept file and then returns Same. It should expect Gone with one kept file, and Found when a second, untouched copy follows. The digest window is harder to hit from a test, because nothing in StillThere lets a test step in between the reads.

@@ -28,28 +28,35 @@
     kept_.push_back(std::move(kept));
 }
 
+// Whether the path still leads to the file with this identity, and that file still has this size
+// and time: neither replaced nor written to since they were read.
+static bool UnchangedSince(const std::wstring& path, const SFileId& id, uint64_t size, const std::wstring& time) {
+    const std::optional<SFileId> idNow = FileIdentityOf(path);
+    if (!idNow || *idNow != id) return false;
+    uint64_t sizeNow = 0;
+    std::wstring timeNow;
+    return ReadFileStatus(path, sizeNow, timeNow) && sizeNow == size && timeNow == time;
+}
+
 bool CKeptCopies::StillThere(SKept& kept, const std::wstring& groupKey) {
-    uint64_t size = 0;
-    std::wstring time;
     // A kept file already confirmed for this key only has its identity, size and time read again.
     // Any change clears the mark, and the full check below runs instead.
     if (kept.checked && kept.key == groupKey) {
-        const std::optional<SFileId> id = FileIdentityOf(kept.path);
-        if (id && *id == kept.id && ReadFileStatus(kept.path, size, time) && size == kept.size && time == kept.time)
-            return true;
+        if (UnchangedSince(kept.path, kept.id, kept.size, kept.time)) return true;
         kept.checked = false;
     }
-    // Identity and status first, so that a file replaced between the two reads is
-    // caught by the second look at its identity.
+    // Identity and status first, so that a file replaced or written in place while its key is
+    // worked out (which may read all of it) is caught by the second look at them.
+    uint64_t size = 0;
+    std::wstring time;
     const std::optional<SFileId> before = FileIdentityOf(kept.path);
     if (!before || !ReadFileStatus(kept.path, size, time)) return false;
     const std::optional<std::wstring> key = map_.MemberKeyOnDisk(kept.name, kept.path);
     if (!key || *key != groupKey) return false;
-    const std::optional<SFileId> after = FileIdentityOf(kept.path);
-    if (!after || *after != *before) return false;
+    if (!UnchangedSince(kept.path, *before, size, time)) return false;
     kept.checked = true;
     kept.key = groupKey;
-    kept.id = *after;
+    kept.id = *before;
     kept.size = size;
     kept.time = time;
     return true;
@@ -63,7 +70,11 @@
             continue;
         if (!sameBytes) return EKeptCopy::Found;
         switch (sameBytes(kept.path)) {
-        case ESameBytes::Same: return EKeptCopy::Found;
+        case ESameBytes::Same:
+            // A long comparison leaves time for the kept file to go or change. Its answer then
+            // says nothing of what is there now, even if that is a member of the group again.
+            if (UnchangedSince(kept.path, kept.id, kept.size, kept.time)) return EKeptCopy::Found;
+            break;
         // Differs outranks Unreadable: with one kept copy unreadable and another holding different
         // bytes, the result is Differs in either order.
         case ESameBytes::Different: found = EKeptCopy::Differs; break;
